When a skill's cost grows with use while a temporary cost change is active, the change gets built into the origin cost. A discounted skill therefore stays cheaper after the discount has been put back. Growth from use should raise the origin by exactly the growth step, whatever the current cost is.

Every cost update should also leave cost and condition with the same power, including growth when the two have drifted apart or are one shared resource.

Finally, a cost subscriber that an earlier subscriber removes during a notification should not be called any more.

The main fault is in UpdateCostWithAdd. It adds step to _cost->power and then assigns _originCost = _cost->power. That is right only while the current cost equals the origin. UpdateCost writes the cost and the condition but leaves _originCost alone, so after such a call the two numbers differ on purpose. The next growth then copies the temporary number into the origin, and OriginCost has nothing correct left to return to.

This situation can arise in the program as it stands. One buff hook calls UpdateCost with the larger of originCost() - 2 and 0 for every skill of a fighter, and a hook also calls OriginCost for every skill to put the costs back. The casting code calls UpdateCostWithAdd. A growing skill that is cast between those two hooks probably meets exactly this fault, although I have inferred the order of events from the calls and have not traced a battle.

Take an origin of 4, a discount that sets the cost to 2, and a step of 1 that is still under the limit. The present lines raise the cost to 3 and set the origin to 3, so a later OriginCost gives 3. The skill has grown and yet ends up cheaper than it started. With the step added to the origin itself, the cost becomes 3, the origin becomes 5, and OriginCost gives 5. A temporary surcharge fails the other way round: an origin of 4 raised to 9 ends with an origin of 10 today, and it should end with 5.

I considered resetting the cost to the origin before growing it, which would also keep the origin clean. That would end the discount at the first use, however, and ending it is the job of OriginCost. Adding the same step to both numbers keeps the current difference between them and needs no extra state. When the cost equals the origin, the result is the same as today: 4 and 4 with step 1 become 5 and 5. The limit check and addedCost need no change, because they already count only growth.

The second weakness is how the condition is updated. OriginCost and UpdateCost assign one value to both resources, while growth uses += on each of them separately. Both resources can be replaced through their setters, so the two += lines are correct only if the resources are distinct and already equal. If both members point at one ChaResource with power 3 and the step is 1, the present code sets it to 4, records an origin of 4, and then raises it to 5 through _condition. If the condition stands apart from the cost, growth keeps the gap, although the constructor's comment says that a cost update writes both to keep them equal.

I therefore want one small helper, WriteCost, that assigns a single power to both resources, with all three cost updates going through it. Growth computes _cost->power + step first and passes the result by value, so a shared resource receives the step once. It can be a free function in the unnamed namespace that takes the two references, so the class declaration stays as it is. The visible consequence is that growth now overwrites a condition that was set apart from the cost, just as the other two updates already do.

The last step of each cost update is RaiseCostChanged, and it has its own gap. It copies the whole _costChanged list and calls every handler in the copy. The copy protects the loop when a handler unsubscribes, but it also means that a removed handler still runs. With subscriptions 1 and 2, if handler 1 unsubscribes 2, handler 2 is called anyway. The battle card subscribes with a lambda that captures itself and unsubscribes by id, so a call after the unsubscription is the kind of late call that its code should not have to expect.

Walking the live vector directly is not an option, because a handler that subscribes or unsubscribes can invalidate the iterators. I prefer to take the ids first and look each id up again when its turn comes. An id that has gone is skipped. The handler that is found still has to be copied before the call, because it may erase its own entry or cause the vector to reallocate while it is running. The order stays the order of subscription, and a handler added during the loop is not among the ids of that pass, as today.

Some behaviour should stay exactly as it is. Each cost update still notifies even if the number did not change, since filtering equal values would alter what subscribers receive. A handler that changes the cost again still starts a nested pass, and the outer pass then continues with the handlers that are still subscribed. They receive the skill itself, so they read its current cost.

Tests should pin down the discounted case with the numbers above: cost 3 and origin 5 after the growth, then 5 in both cost and condition after OriginCost. The surcharge deserves the same check in the other direction. Another case should set one shared resource as both cost and condition and expect one step rather than two. For the subscribers, one test should have the first handler remove the second and expect no call to the second, and another should have a handler remove itself while a later one is still called.

@@ -1,7 +1,9 @@
 /*
  * Keeps a learned skill's current cost and cast time beside the origin values they can be put back
  * to. The constructor takes the starting numbers from the config for the level. Later cost updates
- * write the cost and condition resources together and then call the subscribers.
+ * write the cost and condition resources together and then call the subscribers. Growth from use
+ * is permanent and moves the origin cost too; any other cost update is temporary and leaves the
+ * origin alone.
  */
 #include "Script/Battle/Skill/SkillObj.h"
 #include <algorithm>
@@ -12,6 +14,13 @@
 namespace Battle {
 
 namespace {
+// Gives the cost and the condition the same power. The value is assigned and not added, so the two
+// end up equal even if they differed before or are one shared resource.
+void WriteCost(const ChaResourceRef& cost, const ChaResourceRef& condition, std::int32_t power) {
+    cost->power = power;
+    condition->power = power;
+}
+
 // Levels count from 1 and are clamped into the table: with length 3, level 5 gives index 2 and
 // level 0 gives index 0. An empty table also gives 0, so callers must rule that out first.
 std::size_t LevelIndex(int level, std::size_t length) {
@@ -25,8 +34,8 @@
     if (config && !config->cost.empty()) _originCost = config->cost[LevelIndex(level, config->cost.size())];
     if (config && !config->time.empty()) _originTime = std::max(config->time[LevelIndex(level, config->time.size())], 0.0f);
     time = _originTime;
-    // Cost and condition are two separate resources, so a cost update has to write both to keep
-    // them equal.
+    // Cost and condition are two separate resources that start out equal; later cost updates go
+    // through WriteCost to keep them so.
     _cost = std::make_shared<ChaResource>(0, _originCost, 0);
     _condition = std::make_shared<ChaResource>(0, _originCost, 0);
 }
@@ -42,23 +51,22 @@
     // stops once addedCost is -3.
     if (std::abs(addedCost) >= limit) return;
     addedCost += step;
-    _cost->power += step;
-    // The grown cost becomes the new origin, so a later OriginCost returns to it and not to the
-    // config's number.
-    _originCost = _cost->power;
-    _condition->power += step;
+    // The step goes onto the origin itself, because the current cost may be a temporary one: with
+    // origin 4 lowered to 2, step 1 gives cost 3 and origin 5, and a later OriginCost returns to 5.
+    _originCost += step;
+    WriteCost(_cost, _condition, _cost->power + step);
     RaiseCostChanged();
 }
 
+// Ends any temporary cost; growth from use is part of the origin and stays.
 void SkillObj::OriginCost() {
-    _cost->power = _originCost;
-    _condition->power = _originCost;
+    WriteCost(_cost, _condition, _originCost);
     RaiseCostChanged();
 }
 
+// Sets a temporary cost: the origin is untouched, so OriginCost can undo it.
 void SkillObj::UpdateCost(std::int32_t newCost) {
-    _cost->power = newCost;
-    _condition->power = newCost;
+    WriteCost(_cost, _condition, newCost);
     RaiseCostChanged();
 }
 
@@ -80,7 +88,8 @@
 }
 
 int SkillObj::SubscribeCostChanged(CostChangedHandler handler) {
-    // Incremented before use, so the first id is 1.
+    // Incremented before use, so the first id is 1. A handler added by a running handler is not
+    // part of that pass and first hears the next change.
     _costChanged.emplace_back(++_nextSubscription, std::move(handler));
     return _nextSubscription;
 }
@@ -90,8 +99,19 @@
 }
 
 void SkillObj::RaiseCostChanged() {
-    auto handlers = _costChanged;  // a handler may unsubscribe
-    for (auto& entry : handlers) entry.second(*this);
+    // A handler may subscribe or unsubscribe anyone, so the loop walks ids taken up front and looks
+    // each one up again at its turn: one that was removed meanwhile is not called.
+    std::vector<int> subscriptions;
+    subscriptions.reserve(_costChanged.size());
+    for (const auto& entry : _costChanged) subscriptions.push_back(entry.first);
+    for (const int subscription : subscriptions) {
+        const auto found = std::find_if(_costChanged.begin(), _costChanged.end(),
+                                        [subscription](const auto& entry) { return entry.first == subscription; });
+        if (found == _costChanged.end()) continue;
+        // Copied, because the call may erase or move the stored handler while it runs.
+        const CostChangedHandler handler = found->second;
+        handler(*this);
+    }
 }
 
 } // namespace Battle
